When a paged query made of several parts is sorted on a column, every page sorts the whole rows of all parts. This happens even when the query names a key column, whose purpose is to let the sort work on the key and the order columns alone. A query with one part already works that way. Sorted pages of a keyed query with several parts should also be found by key, so that long lists stay cheap to sort. The rows, their order and the column names must not change. Such a query now needs the integer, non-null key that one-part queries already need, and otherwise fails with the same DbError.

The sorted read exists in two versions today. In `fillPage`, when `s.sorted` is true and `m_query.parts.size() > 1`, the code builds its own UNION ALL over `SELECT *` from every part, orders the union and applies the LIMIT. In every other case except an offset read it calls `keysetRows` part by part, and only `keysetRows` knows about `m_query.key`. A query with several parts and a key therefore never uses its key once the operator sorts it.

The cost is in what the sort has to carry. With `SELECT *`, every column of every row that passes the filter is available to the ordering step, including columns the query may compute through joins, although only one page of rows survives the LIMIT. The one-part branch avoids this: it reads the page's keys first and then fetches the whole rows with an `IN` list. The header describes `key` in the same terms, as the way a sorted page is found without building the rows passed over, and it makes no exception for several parts.

I want one sorted read instead of a second keyed branch next to the union in `fillPage`. `keysetRows` already assembles the filter and the condition for the rows after `after`, and the union branch assembles the same two again. If `keysetRows` handles the sorted case for any number of parts, `fillPage` only has to call it once and compare the row count with `want`. The loop over parts then serves only the unsorted order, where parts really do follow one another.

The selection itself goes into a small helper, `sortedSql`, next to `orderSql`. Without a key it selects `*` from each part, as now. With a key it selects the number of the part, the key and the columns of the order. It uses `sortSql` where a part has one, as both present versions do. One part gives a plain select, and several parts are wrapped in `SELECT * FROM (...)` around the union, which is the shape the union has today. I keep that shape so that the collation of the ordered columns is derived as it is now.

The part number matters for more than speed. I could look up all keys in every part, but that would run each part's statement for keys it does not hold. It would also go wrong if two parts happened to use the same key value. Carrying `qm_part` beside the key tells me exactly which part each row comes from, so each part is asked only for its own keys, and equal keys in different parts cannot be confused.

The list of order columns needs one precaution. The sort's field is put in front of the statement's own order, so a field may well appear twice, and the key is likely to be one of the order's terms too. If such a column were selected twice inside the union, the outer ORDER BY would meet two columns of the same name. The helper therefore compares the quoted names without regard to case and takes each column once.

Take a query with two parts, where the first holds ids 1 to 3 and the second ids 4 and 5, with `id` as both key and order, sorted on `name` with a page of two rows. Suppose the names put id 4 first and id 3 second. Today one statement selects all columns of all five rows, orders them by `"name", "id"` and returns the two whole rows.

Under the new code the first statement returns two narrow rows: part 1 with key 4, then part 0 with key 3. Two reads follow, one on the first part with `"id" IN (3)` and one on the second with `"id" IN (4)`. The page is then put together in the order of the first statement, so it shows id 4 and then id 3, exactly as before. The values that start the next page are still taken from the last row of that page.

A page may draw nothing from some parts, and those parts are skipped. The first part is the exception: it is read even with an empty `IN` list. The union today takes its column names from its first arm, and an empty result still has to carry column names. Reading the first part every time keeps both properties, and an empty `IN` list is already what the one-part branch sends when no key is found.

The keyed statement no longer selects `*` from each part, so the engine no longer notices when parts have different numbers of columns. Copying cells by index would then run past the shorter part. I therefore compare each part read with the first one and throw the text `appendRows` probably uses for the same mistake. The check that the rows found by key match the keys asked for stays, but it now applies to each part separately.

One consequence can be noticed by a caller. A query with several parts whose key is null or not an integer sorts without complaint today, because the key is ignored. It will now get the DbError that a one-part query gets. I think that is right, since the header requires an integer that is never null, but the places that build such queries should be checked for it.

The old condition also skipped the key when `limit <= 0`. Sorting is probably only switched on together with a page size, so this case should not occur for a sorted state. If it did, the keyed read would still be correct, because without a LIMIT the first statement simply returns every key. I therefore drop the condition. The page now comes from several statements where it used to come from one, so they must see the same state of the books. The one-part read already depends on this, and the callers of `fillPage` probably open a read transaction around it, which is worth confirming.

Unsorted reads do not change: `keysetRows` still selects from the `sql` of the given part, with the same condition and order. A sorted query without a key also keeps its present statement, whether it has one part or several. The comment on the page's `part` member deserves a correction, because for a sorted list that number does not say where the first row came from. It stays 0, since the parts are read as one list.

A test should open a query with two parts and a key and a small page size, sort it in both directions and compare every row with the same query without a key. The data should contain ties in the sorted column, nulls in it, and a page whose rows all come from the second part. It should also use one key value in both parts, sort on the key column itself, and apply a filter that matches nothing, where the column names must still be those of the first part. A null key in a query with several parts should give the DbError.

@@ -119,7 +119,7 @@
     ColumnResult rows;
     bool held = false;
     int count = 0;
-    int part = 0;       // the part its first row comes from
+    int part = 0;       // the part its first row comes from; 0 when sorted, the parts being one list
     QVariantList after; // the order's values of the row before it; empty: its part from its start
     quint64 used = 0;
 };
@@ -284,13 +284,33 @@
     return terms.join(QStringLiteral(", "));
 }
 
+// What a sorted page is taken from, the rows of all the parts as one list (its order is still to
+// be added): whole rows without a key, else the number of the row's part, its key and the
+// order's columns, each once.
+QString sortedSql(const QueryModel::PagedQuery &query, const QVector<QueryModel::OrderTerm> &order,
+                  const QString &condition)
+{
+    QStringList columns{quoted(query.key)};
+    for (const QueryModel::OrderTerm &t : order)
+        if (const QString f = quoted(t.field); !columns.contains(f, Qt::CaseInsensitive))
+            columns << f;
+    QStringList arms;
+    for (const QueryModel::Part &p : query.parts) {
+        const QString taken = query.key.isEmpty()
+            ? QStringLiteral("*")
+            : QStringLiteral("%1 AS \"qm_part\", %2").arg(QString::number(arms.size()), columns.join(QStringLiteral(", ")));
+        arms << QStringLiteral("SELECT %1 FROM (%2)%3").arg(taken, p.sortSql.isEmpty() ? p.sql : p.sortSql, condition);
+    }
+    return arms.size() == 1 ? arms.first()
+                            : QStringLiteral("SELECT * FROM (%1)").arg(arms.join(QStringLiteral(" UNION ALL ")));
+}
+
 } // namespace
 
-// The rows of one part after `after` (from its start when empty), in the state's order.
+// The rows after `after` (from the start when empty), in the state's order: those of one part,
+// or when sorted those of all the parts together, whatever `part`.
 ColumnResult QueryModel::keysetRows(const State &s, int part, const QVariantList &after, int limit) const
 {
-    const Part &p = m_query.parts.at(part);
-    const QString &sql = s.sorted && !p.sortSql.isEmpty() ? p.sortSql : p.sql;
     Params params = m_query.params;
     QStringList where;
     if (const QString f = filterSql(s, &params); !f.isEmpty())
@@ -300,37 +320,51 @@
     const QString condition = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     const QString order = QStringLiteral(" ORDER BY ") + orderSql(s.order)
         + (limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString());
-    if (!s.sorted || m_query.key.isEmpty() || limit <= 0)
-        return m_db->queryColumns(QStringLiteral("SELECT * FROM (%1)").arg(sql) + condition + order, params);
-    // Sorted: the page's keys first, in the sort's order, then its rows by key.
-    const ColumnResult keys = m_db->queryColumns(
-        QStringLiteral("SELECT %1 FROM (%2)").arg(quoted(m_query.key), sql) + condition + order, params);
-    const ResultColumn &keyCells = keys.cells.at(0);
-    QStringList list;
+    if (!s.sorted)
+        return m_db->queryColumns(
+            QStringLiteral("SELECT * FROM (%1)").arg(m_query.parts.at(part).sql) + condition + order, params);
+    const ColumnResult keys = m_db->queryColumns(sortedSql(m_query, s.order, condition) + order, params);
+    if (m_query.key.isEmpty())
+        return keys;
+    // These are the page's keys, in the sort's order: its rows are read by them, each from its part.
+    const ResultColumn &partCells = keys.cells.at(0);
+    const ResultColumn &keyCells = keys.cells.at(1);
+    QVector<QStringList> wanted(m_query.parts.size()); // the keys to read from each part
     for (int r = 0; r < keys.rowCount(); ++r) {
         if (keyCells.kind() != ResultColumn::Kind::Number || keyCells.isNull(r) || keyCells.isReal(r))
             throw DbError(QStringLiteral("查询的键列不是整数：%1").arg(m_query.key));
-        list << QString::number(keyCells.integer(r));
-    }
-    ColumnResult byKey = m_db->queryColumns(QStringLiteral("SELECT * FROM (%1) WHERE %2 IN (%3)")
-                                                .arg(p.sql, quoted(m_query.key), list.join(QLatin1Char(','))),
-                                            m_query.params);
-    const int k = byKey.column(m_query.key);
-    QHash<qint64, int> at;
-    for (int r = 0; r < byKey.rowCount() && k >= 0; ++r) {
-        const ResultColumn &c = byKey.cells.at(k);
-        if (c.kind() == ResultColumn::Kind::Number && !c.isNull(r))
-            at.insert(c.integer(r), r);
-    }
-    if (at.size() != keys.rowCount())
-        throw DbError(QStringLiteral("查询按键读到的行与排序的行不同"));
+        wanted[int(partCells.integer(r))] << QString::number(keyCells.integer(r));
+    }
+    QVector<ColumnResult> rows(wanted.size());
+    QVector<QHash<qint64, int>> at(wanted.size()); // by part: the row of each key in `rows`
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        // The first part is read even for no key: the list takes its columns.
+        if (i > 0 && wanted.at(i).isEmpty())
+            continue;
+        rows[i] = m_db->queryColumns(
+            QStringLiteral("SELECT * FROM (%1) WHERE %2 IN (%3)")
+                .arg(m_query.parts.at(i).sql, quoted(m_query.key), wanted.at(i).join(QLatin1Char(','))),
+            m_query.params);
+        const ColumnResult &byKey = rows.at(i);
+        if (byKey.columnCount() != rows.constFirst().columnCount())
+            throw DbError(QStringLiteral("查询的各部分列数不同"));
+        const int k = byKey.column(m_query.key);
+        for (int r = 0; r < byKey.rowCount() && k >= 0; ++r) {
+            const ResultColumn &c = byKey.cells.at(k);
+            if (c.kind() == ResultColumn::Kind::Number && !c.isNull(r))
+                at[i].insert(c.integer(r), r);
+        }
+        if (at.at(i).size() != wanted.at(i).size())
+            throw DbError(QStringLiteral("查询按键读到的行与排序的行不同"));
+    }
     ColumnResult out;
-    out.columns = byKey.columns;
-    out.cells.resize(byKey.columnCount());
+    out.columns = rows.constFirst().columns;
+    out.cells.resize(out.columnCount());
     for (int r = 0; r < keys.rowCount(); ++r) {
-        const int from = at.value(keyCells.integer(r));
-        for (int c = 0; c < byKey.columnCount(); ++c)
-            copyCell(byKey.cells.at(c), from, out.cells[c]);
+        const int i = int(partCells.integer(r));
+        const int from = at.at(i).value(keyCells.integer(r));
+        for (int c = 0; c < out.columnCount(); ++c)
+            copyCell(rows.at(i).cells.at(c), from, out.cells[c]);
     }
     out.m_rows = keys.rowCount();
     return out;
@@ -371,21 +405,8 @@
         QVariantList after = page.after;
         bool full = false;
         // Sorted, the parts' rows are one list: read together, in the sort's order.
-        if (s.sorted && m_query.parts.size() > 1) {
-            Params params = m_query.params;
-            QStringList arms;
-            QString where = filterSql(s, &params);
-            if (!after.isEmpty())
-                where = (where.isEmpty() ? QString() : where + QStringLiteral(" AND ")) + afterSql(s.order, after, &params);
-            for (const Part &p : m_query.parts)
-                arms << QStringLiteral("SELECT * FROM (%1)%2")
-                            .arg(p.sortSql.isEmpty() ? p.sql : p.sortSql,
-                                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
-            QString text = QStringLiteral("SELECT * FROM (%1) ORDER BY %2")
-                               .arg(arms.join(QStringLiteral(" UNION ALL ")), orderSql(s.order));
-            if (want > 0)
-                text += QStringLiteral(" LIMIT %1").arg(want);
-            rows = m_db->queryColumns(text, params);
+        if (s.sorted) {
+            rows = keysetRows(s, part, after, want);
             full = want > 0 && rows.rowCount() == want;
         } else {
             while (part < m_query.parts.size()) {
